The smooth-filter tests repeat their own groundwork. The pair of axes for a rectangle is built in two places, the long smoothScale argument list is written out twice, and two tests each fill a picture with pseudo-random pixels through their own loop with different constants. A reader has to compare these copies to be sure that the partial and the whole filtering really run with the same setup. State each of these once, so that the tests read as what they check. Every existing check, rectangle size, tile position and failure message must stay.

The test for refiltering around a change makes one claim: filtering a changed tile's reach again gives the same window as filtering the whole changed picture. For that claim to mean something, both filterings must use the same axes and the same call shape. At present the reader has to establish this by comparison, because filteredWhole builds its own columns and rows while the test builds another pair with the same two smoothAxis calls.

The cause is that filteredWhole takes only a picture and a size, and returns only an image. The axes it computes are lost when it returns, yet the test needs them for smoothReach and for the partial smoothScale call. The test therefore repeats both the construction and the eight-argument call. In that call, picture pitch, window pitch, columns and rows have to appear in the right order in two separate places.

The second duplication is the noise. The one-to-one test starts from seed 7 and steps with 1103515245 and 12345, while the refiltering test starts from seed 99 and steps with 1664525 and 1013904223. Nothing in either test depends on the particular constants. Both only want a picture whose neighbouring pixels differ, so that a wrong blend or a missed window pixel shows up. Two sets of constants suggest a distinction that does not exist.

For the filter I want a small struct, RectangleFilter, which is constructed from a width and a height and holds the two axes. It gets one member, apply, that passes an image pair and two spans to smoothScale, and a second member, whole, that allocates the output and calls apply with the spans from 0 to w and from 0 to h. The partial and the whole filtering then differ only in their spans, which is exactly the difference that the test is about.

A smaller step would be to keep filteredWhole and give it the axes as extra parameters. That would remove one construction, but every caller would then have to build a pair of axes first, including the two tests that have no other use for them. The smoothScale argument list would also still be written twice. Keeping the axes together with the size they belong to avoids both problems, and it rules out pairing axes with an output of another size inside whole.

I considered hiding smoothReach inside the struct as well, with a member that takes a tile position. I prefer to leave that call in the test. smoothReach is half of what the test checks, so the expression that turns picture columns tile[0] to tile[0] + 16 into window columns should stay in plain view. The columns and rows members are public for this reason, which matches the open style of Image.

A concrete case shows that the partial filtering does not change. Take the 1024x768 rectangle and the tile at 320,240. Window column X samples the picture at (X + 1/2) * 640 / 1024 - 1/2, so column 511 samples at 319.1875 and reads picture columns 319 and 320, while column 537 samples at 335.4375 and still reads column 335. Columns 510 and 538 sample at 318.5625 and 336.0625 and read nothing of the tile. The span that has to be filtered again is therefore 511 up to but not including 538, and by the same arithmetic the rows run from 383 up to 410. Both the present call and the new one hand smoothReach the same axis values and the same bounds, so they ask for the same window pixels.

For the noise, one function that takes the seed is enough, and I use the constants of the one-to-one test. With seed 7 the first pixel is 3429651764 both before and after, so that test works on exactly the picture it has today. With seed 99 the first pixel of the refiltering test is 1178692198 now and becomes 1873839200. That test compares two filterings of the same picture with each other and holds no expected pixel value, so the new numbers are equally good input. Keeping the constants as parameters would preserve the old numbers, but it would also preserve the false distinction.

Sharing the axes also removes repeated work, although that is not the reason for doing it. For each of the four sizes, the refiltering test builds one pair itself, a second pair when it makes firstShown, and one more for the whole filtering of each of the six tiles. That is eight pairs per size, where one is sufficient. The struct is built once per size and reused through const members, so no tile can influence the axes that the next tile uses.

There is one subtle consequence. Today the reference image is made with freshly built axes, and afterwards it shares them with the partial filtering. This would only matter if smoothAxis gave different results for equal arguments, and a function that maps a line count and a size to plain tables should not do that. Both filterings already rely on equal axes, so the check loses nothing, and a wrong reach still leaves stale pixels that are counted in differing.

A few details need care. Image's bytes() is not const, so apply and whole take their pictures by non-const reference, and the noise picture in each test stays a non-const local. The struct stores w and h itself and uses them to size the output, as filteredWhole does with its parameters. The test keeps its own w and h as well, since they also feed the failure message. The doubled-size test needs no more than a different call for its output, because its picture is a single white column and not noise.

No new case is needed, because the behaviour under test is unchanged. The assertions themselves pin down what matters: equality with the picture at one to one, the blend shares 0, 0.25 and 0.75 at twice the size, and zero differing pixels for each combination of size and tile. None of the expectations or their messages should change, and the list of four sizes and six tiles should stay as it is.

@@ -23,29 +23,44 @@
     int pitch() const { return w * 4; }
 };
 
-// The whole picture filtered into a w x h rectangle.
-Image filteredWhole(Image& picture, int w, int h) {
-    Image out(w, h);
-    const SmoothAxis columns = smoothAxis(SCREEN_WIDTH, w);
-    const SmoothAxis rows = smoothAxis(SCREEN_HEIGHT, h);
-    smoothScale(picture.bytes(), picture.pitch(), out.bytes(), out.pitch(), columns, rows,
-                SmoothSpan{0, w}, SmoothSpan{0, h});
-    return out;
-}
+// The filter of the picture into a w x h rectangle.
+struct RectangleFilter {
+    int w, h;
+    SmoothAxis columns, rows;
+    RectangleFilter(int width, int height)
+        : w(width), h(height), columns(smoothAxis(SCREEN_WIDTH, width)),
+          rows(smoothAxis(SCREEN_HEIGHT, height)) {}
+    // Filters the window pixels of columns `across` and rows `down` into `shown`.
+    void apply(Image& picture, Image& shown, SmoothSpan across, SmoothSpan down) const {
+        smoothScale(picture.bytes(), picture.pitch(), shown.bytes(), shown.pitch(), columns,
+                    rows, across, down);
+    }
+    // The whole picture filtered into a new rectangle.
+    Image whole(Image& picture) const {
+        Image shown(w, h);
+        apply(picture, shown, SmoothSpan{0, w}, SmoothSpan{0, h});
+        return shown;
+    }
+};
 
 std::uint32_t grey(int level) {
     const auto v = static_cast<std::uint32_t>(level);
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-TEST(SmoothFilter, AtOneToOneThePictureIsShownAsItIs) {
+// A picture of pseudo-random pixels, always the same for the same seed.
+Image noisePicture(std::uint32_t seed) {
     Image picture(SCREEN_WIDTH, SCREEN_HEIGHT);
-    std::uint32_t seed = 7;
     for (std::uint32_t& p : picture.pixels) {
         seed = seed * 1103515245u + 12345u;
         p = seed;
     }
-    const Image out = filteredWhole(picture, SCREEN_WIDTH, SCREEN_HEIGHT);
+    return picture;
+}
+
+TEST(SmoothFilter, AtOneToOneThePictureIsShownAsItIs) {
+    Image picture = noisePicture(7);
+    const Image out = RectangleFilter(SCREEN_WIDTH, SCREEN_HEIGHT).whole(picture);
     EXPECT_TRUE(out.pixels == picture.pixels)
         << "at 640x480 every sample point is a picture pixel's centre: nothing is blended";
 }
@@ -59,7 +74,7 @@
             picture.at(x, y) = grey(x == 320 ? 255 : 0);
         }
     }
-    Image out = filteredWhole(picture, 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT);
+    Image out = RectangleFilter(2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT).whole(picture);
     const double shares[] = {0, 0.25, 0.75, 0.75, 0.25, 0};
     for (int i = 0; i < 6; ++i) {
         const std::uint32_t got = out.at(638 + i, 500);
@@ -77,18 +92,12 @@
 TEST(SmoothFilter, RefilteringAroundAChangeEqualsRefilteringEverything) {
     const int sizes[][2] = {{1024, 768}, {1440, 1080}, {533, 400}, {1280, 960}};
     const int tiles[][2] = {{0, 0}, {624, 464}, {320, 240}, {624, 0}, {0, 464}, {16, 32}};
-    Image first(SCREEN_WIDTH, SCREEN_HEIGHT);
-    std::uint32_t seed = 99;
-    for (std::uint32_t& p : first.pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        p = seed;
-    }
+    Image first = noisePicture(99);
     for (const auto& size : sizes) {
         const int w = size[0];
         const int h = size[1];
-        const SmoothAxis columns = smoothAxis(SCREEN_WIDTH, w);
-        const SmoothAxis rows = smoothAxis(SCREEN_HEIGHT, h);
-        const Image firstShown = filteredWhole(first, w, h);
+        const RectangleFilter filter(w, h);
+        const Image firstShown = filter.whole(first);
         for (const auto& tile : tiles) {
             Image picture = first;
             Image shown = firstShown;
@@ -97,10 +106,9 @@
                     picture.at(x, y) ^= 0x00FFFFFFu;
                 }
             }
-            smoothScale(picture.bytes(), picture.pitch(), shown.bytes(), shown.pitch(), columns,
-                        rows, smoothReach(columns, tile[0], tile[0] + 16),
-                        smoothReach(rows, tile[1], tile[1] + 16));
-            const Image whole = filteredWhole(picture, w, h);
+            filter.apply(picture, shown, smoothReach(filter.columns, tile[0], tile[0] + 16),
+                         smoothReach(filter.rows, tile[1], tile[1] + 16));
+            const Image whole = filter.whole(picture);
             int differing = 0;
             for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
                 differing += whole.pixels[i] != shown.pixels[i];
